The station list editor shows ten channels a page, but a screen reader cannot tell which page is on display. The channel list offers only its name, "Channels". If a redraw leaves no selected row on the page, nothing is announced, so turning the page can pass in silence. The list should describe its place, for example "Page 2 of 3, channels 11 to 20 of 24", and have no description while it shows no channel. While the editor is the active window, assistive technology should be notified when that description changes. Selection announcements must stay as they are.

The channel list exposes one piece of text. Its `text()` answers "Channels" for `QAccessible::Name` and an empty string for every other type, including `QAccessible::Description`. The editor pages its presets ten at a time, so a listener who lands on the list hears its name and then single rows, with nothing to say how many pages there are or how far through them this one is.

The second half of the problem is in `ListDrawn`. It looks up the selected row, reduces it to a channel number, and raises `QAccessible::Focus` only when `selected` is not null. If the page just drawn holds no selected row, `selected` is null and no event goes out. Whether turning the page keeps, moves or clears the selection is decided in the editor, and I still have to check that. In any case, this handler has nothing to say about a page without a selected row.

The natural home for the missing information is the list's accessible description. The name should stay "Channels", because readers and scripts may look the list up by it, and a name that changed with every page would be a poor identifier. I also considered putting the page into each row's text, but then every arrow key press would repeat it. As a description it belongs to the list once, and a reader can present it according to the user's verbosity settings.

For the wording I want the page, the page count, the channel range and the total: "Page 2 of 3, channels 11 to 20 of 24". The range comes from the first and last rows that show a channel, through the same `Channel()` that the rows use, so the description cannot disagree with them. The page count comes from `ListPageCountFor` applied to the same total that the text prints. The editor also has a `ListPageCount` member, but computing the count from the printed total keeps the two numbers consistent within one sentence. I cap the total at `RadioState::MaxChannels`, since the channel arrays hold no more than that.

Two cases need care. When the list shows no channel, or the editor is gone, `childCount()` should be 0 and the description is empty, which avoids a sentence such as "Page 1 of 0". That early return also guarantees that `Owner()` and `Row(0)` are safe to use afterwards. When a page holds exactly one channel, "channels 21 to 21" would sound wrong, so the text switches to the singular.

Some values make this concrete. With 24 channels and page 2 shown, asking the list for its description gives an empty string today; it will give "Page 2 of 3, channels 11 to 20 of 24". With 21 channels and page 3 shown, the answer is again empty today and will be "Page 3 of 3, channel 21 of 21". Asking for the name gives "Channels" before and after.

For the notification I keep the last description seen in `m_place` and compare the whole string at each `ListDrawn`. Comparing only the page number would be cheaper, but it would miss an added or deleted channel that changes the range or the total on the same page. Suppose channel 3 is selected on page 1 and a redraw shows page 2 without a selected row: today `channel` becomes 0 and nothing is raised, whereas afterwards one `QAccessible::DescriptionChanged` is raised for the list. How loudly a reader presents that event is its own decision, but it now has something to react to.

`m_place` needs a sensible starting value. If it began empty, the first redraw after the interface is created would raise a description event even when only the selection had moved. I therefore fill it in the constructor, before the signal is connected. Like `m_selected`, it is updated whether or not anyone is listening, so a page turned while the editor is inactive is not reported late.

The description check has to come before the selection check, because the selection part returns early when the channel is unchanged, and that return must not swallow a change of page range. It also puts the page before the row when both change, so the focused row is the last event sent. Both notifications depend on an active reader and an active window, so I compute that condition once as `heard` and use it in both places. The focus event keeps its conditions exactly.

A test should pin the description on a full page, on a last page with one channel, and on an empty list. With accessibility active and the editor in front, it should also check that a page turn raises one `DescriptionChanged` for the list, that moving the selection within a page raises only the focus event, and that a redraw with nothing changed raises neither.

@@ -4,8 +4,9 @@
  * interface with one channel list of ten row items and seven buttons. Each part reads its bounds
  * from the editor's hit regions and acts through the editor's own ButtonCommand and RowCommand.
  * The editor's ListDrawn signal drives ListDrawn, which compares the selected channel with the
- * last one seen and raises a focus event only on a change. The arrows become a spin box that reads
- * and sets the UpDown's position.
+ * last one seen and raises a focus event only on a change. The list's description says which page
+ * and channels are shown, and ListDrawn raises a description event when that text changes. The
+ * arrows become a spin box that reads and sets the UpDown's position.
  */
 #include "DialogAccessible.h"
 
@@ -194,8 +195,30 @@
     QAccessible::Role role() const override { return QAccessible::List; }
     QString text(QAccessible::Text type) const override
     {
+        if (type == QAccessible::Description)
+            return PlaceText();
         return type == QAccessible::Name ? QStringLiteral("Channels") : QString();
     }
+
+    // The page shown and the channels on it, as "Page 2 of 3, channels 11 to 20 of 24"; empty
+    // while the list shows no channel.
+    QString PlaceText() const
+    {
+        // No row shows a channel once the editor is gone, so Owner() is live after this check.
+        const int shown = childCount();
+        if (shown == 0)
+            return {};
+        const int count = std::min(Owner()->State().ChannelCount, RadioState::MaxChannels);
+        const int first = Row(0)->Channel();
+        const int last = Row(shown - 1)->Channel();
+        const QString page =
+            QStringLiteral("Page %1 of %2, ").arg(Owner()->ListPage).arg(ListPageCountFor(count));
+        // A page with a single channel names it alone instead of a range from it to itself.
+        if (first == last)
+            return page + QStringLiteral("channel %1 of %2").arg(first).arg(count);
+        return page + QStringLiteral("channels %1 to %2 of %3").arg(first).arg(last).arg(count);
+    }
+
     QAccessible::State state() const override { return {}; }
     QRect rect() const override
     {
@@ -251,6 +274,9 @@
         m_parts.Add(m_list);
         for (const EditButton& button : EditButtons)
             m_parts.Add(new EditButtonPart(editor, self, button));
+        // The place shown now counts as seen, so a first redraw that only moves the selection
+        // raises no description event.
+        m_place = m_list->PlaceText();
         // The connection's context is the editor and the destructor cuts it, so the lambda holding
         // this never runs on a destroyed interface.
         m_drawn = QObject::connect(editor, &TfrmEdit::ListDrawn, editor, [this] { ListDrawn(); });
@@ -285,10 +311,23 @@
     }
 
 private:
-    // The selection moved (the arrows, a click, another page): a screen
-    // reader is told the row selected now.
+    // The list was drawn anew: a screen reader is told that the list's
+    // description changed (another page, a channel more or less), and, when
+    // the selection moved (the arrows, a click, another page), the row
+    // selected now.
     void ListDrawn()
     {
+        const bool heard = QAccessible::isActive() && widget()->isActiveWindow();
+        // Comes before the selection, whose check returns early: a page without a selected row
+        // is told too, and the focused row is the last event.
+        const QString place = m_list->PlaceText();
+        if (place != m_place) {
+            m_place = place;
+            if (heard) {
+                QAccessibleEvent described(m_list, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&described);
+            }
+        }
         EditRowPart* selected = m_list->SelectedRow();
         const int channel = selected ? selected->Channel() : 0;
         // m_selected holds a channel number, not a row, so a redraw that keeps the same channel
@@ -298,7 +337,7 @@
         // Recorded before the checks below, so a change seen while no reader is active or the
         // editor is inactive is not announced later.
         m_selected = channel;
-        if (selected && QAccessible::isActive() && widget()->isActiveWindow()) {
+        if (selected && heard) {
             QAccessibleEvent focus(selected, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
@@ -307,6 +346,8 @@
     PartRegister m_parts;
     EditList* m_list = nullptr;
     int m_selected = 0;
+    // The list's description when it was last drawn.
+    QString m_place;
     QMetaObject::Connection m_drawn;
 };
 
